Analyses of one document are supposed to take turns, because PyMuPDF gives wrong answers when a document is used from two threads at once. Today a document object without an instance dictionary, for example an instance of a class that declares `__slots__`, gets no lock, so its analyses can overlap without any warning. Such a document should be held like any other, provided that it supports weak references. Whatever is remembered for it must go away when the document does. Objects that support neither attributes nor weak references stay unheld, as they are now.

`lock_of` looks for a place to keep the document's `RLock`, and the only place it knows is the instance dictionary returned by `PyObject_GenericGetDict`. When that call fails with `AttributeError`, the function clears the error and returns `None`, which its comment explains as "it cannot be held". That conclusion is too strong. The object lacks a dictionary, but the lock does not have to live inside the object.

This matters because the purpose of `DocumentLock` is to make analyses of one document take turns, since PyMuPDF loses images on a page when two threads share a document. A class with `__slots__`, or a pybind11 class bound without dynamic attributes, silently loses that protection. The caller gets no error, only possibly wrong results.

The least intrusive solution is to give such a document a stand-in dictionary kept on our side, and to let the rest of `lock_of` use it as if it were the object's own. The lookup through `lock_in`, the creation of the `RLock` and the second look after creation then apply unchanged. The kept value still carries `process_generation()`, so a lock inherited through `fork()` should be rejected in a stand-in just as it is in a real instance dictionary.

Python's `WeakKeyDictionary` is the obvious alternative, but it uses the document's own hash and equality. An unhashable document would fail, and two distinct documents that compare equal would share a lock and wait for each other needlessly. Identity is what counts here, so I key a `std::unordered_map` by the object's address. The map is allocated once and never destroyed, because destroying Python references during static destruction could happen after the interpreter is gone.

An address is only a safe key while the object lives. I therefore create a weak reference whose callback removes the entry when the document goes, before its memory can be reused. The callback also gives back the weak reference itself, which is the usual pybind11 idiom. It uses `extract` rather than `erase`, so the entry is already out of the map when its dictionary is released. If the object does not support weak references, `PyWeakref_NewRef` raises `TypeError`; I clear it and `lock_of` returns `None` as before. Any other error is propagated, as the existing code does for errors other than `AttributeError`.

There is one race to handle. Creating the callback, the weak reference and the dictionary can run Python code, so another thread may install a stand-in for the same document in the meantime. `try_emplace` keeps the first one, and nothing from Python runs between its lookup and its insertion. The thread that loses returns the winner's dictionary, and its own weak reference is released without its callback firing. Both threads then look for the lock in the same dictionary.

Take an instance of a class with `__slots__ = ("__weakref__",)`. At present `PyObject_GenericGetDict` fails and `lock_of` returns `None`. With the new code the first call creates a stand-in and stores an `RLock` in it, and a second call for the same instance finds that same lock. For an instance of a class with `__slots__ = ()`, `lock_of` returns `None` both before and after, because there is neither a dictionary nor weak reference support. A document with an ordinary instance dictionary never reaches the new path.

A test should run two threads on one slotted document that supports weak references and check that their analyses do not overlap, while two distinct documents that compare equal still do not block each other. It should also delete such a document and confirm that a weak reference to it dies, which shows that the table does not keep it alive. An object without weak reference support should still be accepted without an error. The comment on `lock_of` also has to change, since a missing dictionary alone no longer means that the document goes unheld.

@@ -1,5 +1,6 @@
 #include "page/document_lock.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/python_protocols.hpp"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr const char* kLockName = "_analysis_lock";
+
+using AttrsByAddress = std::unordered_map<PyObject*, py::object>;
+
+// Stand-in attributes (a dict each) of the documents that keep none of their own, such as the
+// instances of a class with __slots__, by the document's address. Guarded by the GIL; never
+// destroyed, since the interpreter may be gone by the time static objects are.
+AttrsByAddress& stand_ins() {
+    static AttrsByAddress* const table = new AttrsByAddress();
+    return *table;
+}
+
+// The document's stand-in attributes, made at the first call and dropped when the document
+// goes, before another object can have its address. No object for a document that takes no
+// weak references: nothing would tell when it goes.
+py::object stand_in_attrs(py::handle doc) {
+    const auto known = stand_ins().find(doc.ptr());
+    if (known != stand_ins().end()) return known->second;
+    py::cpp_function drop([address = doc.ptr()](py::handle ref) {
+        const auto gone = stand_ins().extract(address);  // out of the table before it is freed
+        ref.dec_ref();
+    });
+    py::object ref = py::reinterpret_steal<py::object>(PyWeakref_NewRef(doc.ptr(), drop.ptr()));
+    if (!ref) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    py::dict made;
+    // Python code may have run since the look above: the first thread's stand-in is kept.
+    const auto [place, first] = stand_ins().try_emplace(doc.ptr(), std::move(made));
+    if (first) ref.release();  // given back by its callback
+    return place->second;
+}
 
 // The lock in the document's attributes when it was made in this process, else none. It is kept
 // as (lock, process generation): one inherited from the parent of a fork() may be held by a
@@ -26,16 +60,18 @@
 
 // The document's lock: a reentrant lock of Python's threading module (the page loop holds it
 // while each page takes it again, and a waiting thread releases the GIL as Python's own locks
-// do), kept among the document's attributes from its first analysis in this process on. None
-// for an object that keeps no attributes: it cannot be held.
+// do), kept among the document's attributes, or their stand-in, from its first analysis in
+// this process on. None for an object that takes neither attributes nor weak references: it
+// cannot be held.
 py::object lock_of(py::handle doc) {
-    PyObject* attrs = PyObject_GenericGetDict(doc.ptr(), nullptr);
-    if (!attrs) {
+    py::object dict =
+        py::reinterpret_steal<py::object>(PyObject_GenericGetDict(doc.ptr(), nullptr));
+    if (!dict) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
-        return py::none();
+        dict = stand_in_attrs(doc);
+        if (!dict) return py::none();
     }
-    py::object dict = py::reinterpret_steal<py::object>(attrs);
     if (py::object lock = lock_in(dict)) return lock;
     py::object made = py::module_::import("threading").attr("RLock")();
     // Making the lock ran Python code, where another thread may have put its lock in place;
